In the plain chapter print made by `cmdPrint2`, the choices are never measured, so when they wrap to many lines near the foot of a page, the last ones run off the paper and are lost. Choices that no longer fit should go on to the next page, under a short line naming the question they belong to, so that the printed chapter stays readable. Questions whose choices fit should print as they do now.

`cmdPrint2_Action` draws the question line and then passes all of `ChoiceItems(*walk)` to `DrawItems` in one call. `DrawItems` only returns the y below what it drew and does not turn the page. The only allowance for the choices is `kPlainReserve`, five text heights, and its comment says outright that the choices are not measured. Four choices of one line each are probably what that number was chosen for. Once several choices wrap, the block can become taller than the reserve, and whatever lies below the paper's edge is drawn where nobody can read it.

I want to measure each choice just before it is drawn and turn the page when it does not fit. These pages have no head, so a page that simply opened with "C) ..." would leave the reader guessing which question it belongs to. A short line such as "7) (continued)" at `kBodyTop` solves that. The handler already counts the questions in `number`, so I pass that count to the helper instead of reading it back from a field.

`NumberedPages` in the printing layer can already carry lines over to a new page, and I considered using it here. However, it also writes page numbers into `txtP` and breaks at a foot line, which this print has no use for, and it could move the breaks of ordinary questions. Raising `kPlainReserve` would waste paper on short questions and would still be a guess for long ones. A small helper beside the constants leaves the reserve at five and acts only when a choice really does not fit.

Take a page 792 points high and a text height of 12, with choice C of question 7 due at y 770 and wrapping to three lines, 36 points in all. At present it is drawn at 770 regardless, and its third baseline falls at 794, below the paper. With the measurement, 770 plus 36 is 806, which exceeds 792, so the next page begins with "7) (continued)" and choice C follows under it. If choice C has one line, 770 plus 12 is 782, so it stays on the page. A sum of exactly 792 also stays, because the comparison is strict.

Whatever `ChoiceItems` holds after the four choices is drawn without a fit check, so blank space after choice D can never start a page of its own. Each choice turns at most one page, so the loop cannot run on. A single choice taller than a whole page is still not split: it starts on a new page and runs past the end of it, and the choice after it starts on a fresh page again. A test should print one question with short choices and expect no continuation line, then one with long choices near the foot and check the page of each choice, the text of the continuation line and its single appearance per page turned.

@@ -30,11 +30,33 @@
 const QString kOneChapterAtATime = QStringLiteral("Covemark Recommends That You Print One Chapter At A Time");
 
 constexpr int kChapterPrintSize = 10;
-// Text heights reserved below a question line of cmdPrint2; its choices are not measured.
+// Text heights reserved below a question line of cmdPrint2; choices that need more go on to the
+// next page (DrawPlainChoices).
 constexpr int kPlainReserve = 5;
+constexpr int kPlainChoices = 4;
 constexpr int kBlockHeight = 540;
 const QColor kChapterTitleColor(255, 0, 0);
 const QColor kChapterTextColor(51, 51, 51);
+
+// Draws the choices of the question the walk is on from y, on pages without a head; returns the y
+// below them. A choice that does not fit below y goes to the next page, under a line that names
+// its question by the number given.
+int DrawPlainChoices(const SetWalk& walk, int number, int y)
+{
+    PrinterGraphics& g = walk.G();
+    const QList<PrintItem> items = ChoiceItems(walk);
+    for (int choice = 0; choice < kPlainChoices; ++choice) {
+        const QList<PrintItem> line = items.mid(choice, 1);
+        if (g.Height() < y + InkHeight(g, line)) {
+            const QString continued = text::FormatWhole(number) + QStringLiteral(") (continued)");
+            g.NextPage();
+            y = DrawItems(g, {{continued, 1}}, kBodyTop);
+        }
+        y = DrawItems(g, line, y);
+    }
+    // What follows the last choice is blank space: it never begins a page.
+    return DrawItems(g, items.mid(kPlainChoices), y);
+}
 
 bool RefusesWholeBank(const frmMain& main)
 {
@@ -90,7 +112,7 @@
             y = kBodyTop;
         }
         y = DrawItems(g, {{questionLine, 1}}, y);
-        y = DrawItems(g, ChoiceItems(*walk), y);
+        y = DrawPlainChoices(*walk, number, y);
     });
 }
 
